Script constants can clash without anyone noticing. If a name appears twice in the table, the later value silently wins. DOOR, IMMEDIATE and REACH_NONE are plain numbers that nothing ties to the flags in VerbIds, and a new verb entry can reuse a number that another verb already has.

Please make the build fail, with a message that says what is wrong, when a name is repeated, when two VERB_ constants share a number, when DOOR is no longer the bit common to the four door sides, or when IMMEDIATE or REACH_NONE overlaps another object flag. Every constant must keep its present name, value and order.

ScriptConstantTable is the one list that decides what number a script gets for a name. The comment above it already admits a hazard: entries are written with sq_newslot in table order, so a name listed twice ends with its later value. Nothing in these lines prevents that. The engine would build, register both entries and give scripts the second value, and the first sign of trouble would be a script that behaves oddly far from this table.

The object flags have a quieter form of the same problem. Most of them come from VerbIds, but DOOR, IMMEDIATE and REACH_NONE are literals, namely 0x40, 0x4000 and 0x40000. They are correct today only because they happen to agree with the numbers in VerbIds. DOOR_LEFT is 0x140, DOOR_RIGHT 0x240, DOOR_BACK 0x440 and DOOR_FRONT 0x840, so the bit they have in common is 0x40. If someone renumbers the door flags there, this table keeps saying 0x40, and a script that tests an object for DOOR probably stops recognising doors.

All of this can be known at compile time, so I want the compiler to report it. The alternative is a check in the loop that registers the constants, but that only fires when the engine starts, and it would have to live outside this table. A unit test would also work, yet it depends on someone running it. A static_assert beside the table costs nothing at run time and fails where the mistake is made.

For a static_assert to read the entries, the table must be usable in a constant expression, and a plain const array of structs is not. I therefore define it as constexpr. The header declares the array as extern const ScriptConstant ScriptConstantTable[], and that earlier declaration gives the definition external linkage, while constexpr implies the same const type. Code that uses the header sees no difference, and ScriptConstantCount still comes from std::size.

The name check compares each pair of entries once and returns false at the first match. I write the text comparison as a small loop over the characters, because most pairs differ at the first character or soon after, which keeps the number of constexpr steps low. Going through std::string_view would measure the length of both names for every pair, and compilers do limit how many steps they evaluate. The quadratic pairing is acceptable for a table of this size.

I cannot apply the same uniqueness rule to values across the whole table, because shared values are normal here: HERE and GRASS_BACKANDFORTH are both 0, and USE_WITH and WAITING_FOR_CHOICE are both 2. Those names belong to different groups and are not meant to be compared with each other. Verbs are different, since a verb number has to identify one verb. The value check therefore takes a prefix and looks only at names that start with VERB_. The underscore matters, because a name such as VERBFLAG_INSTANT describes a flag and has to stay outside the comparison.

For the flags I give the three literals names, DoorFlag, ImmediateFlag and ReachNoneFlag, and use those names in the table, so that the assertion and the entry cannot disagree. DoorFlag must equal the AND of the four door sides. ImmediateFlag and ReachNoneFlag must share no bit with WorldFlags, the OR of the object flags in VerbIds, nor with each other. I considered computing DOOR directly from the door sides, but then a bad renumbering would silently change the value scripts see, whereas I want it to stop the build. I leave overlaps between two flags that both come from VerbIds alone, since they belong with that header.

Two examples show the difference. Suppose a second entry {1, "HERE"} is appended to the table. With the present lines it compiles, and HERE becomes 1 for scripts instead of 0. With the new lines namesAreUnique returns false and the build stops with the message about a repeated name. Now suppose a new verb is entered with the literal 6, which is already VERB_CLOSE. Today both names reach scripts with the value 6, and a script cannot tell them apart. Afterwards valuesAreUnique finds the pair and the build stops.

The present data has to pass every assertion. The four door values AND to exactly 0x40. The OR of the VerbIds flags is 0x3BBF6E, which has neither 0x4000 nor 0x40000 set, and those two bits are distinct from each other. The entries themselves keep their numbers and their order, so what scripts receive is unchanged.

A successful build is itself the main test, because the assertions run on the real table. A runtime test could still pin that DOOR is 0x40, IMMEDIATE 0x4000, REACH_NONE 0x40000 and ALIGN_TOP negative, which also confirms that the constexpr definition links against the extern declaration. To see the failures, it is enough to repeat a name or reuse a verb number locally and check that the right message appears.

@@ -19,13 +19,68 @@
 // Bit patterns are written in hexadecimal; ALIGN_TOP is the 32-bit pattern 0x80000000.
 constexpr std::int32_t bits(std::uint32_t pattern) { return static_cast<std::int32_t>(pattern); }
 
+// Object flags that VerbIds does not name. The checks below the table compare them with VerbIds.
+constexpr std::int32_t DoorFlag = 0x40;
+constexpr std::int32_t ImmediateFlag = 0x4000;
+constexpr std::int32_t ReachNoneFlag = 0x40000;
+
+// Every bit that the object flags of VerbIds occupy.
+constexpr std::int32_t WorldFlags =
+    VerbIds::DOOR_LEFT | VerbIds::DOOR_RIGHT | VerbIds::DOOR_BACK | VerbIds::DOOR_FRONT |
+    VerbIds::FAR_LOOK | VerbIds::USE_WITH | VerbIds::USE_ON | VerbIds::USE_IN | VerbIds::GIVEABLE |
+    VerbIds::TALKABLE | VerbIds::FEMALE | VerbIds::MALE | VerbIds::PERSON | VerbIds::REACH_HIGH |
+    VerbIds::REACH_MED | VerbIds::REACH_LOW;
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0' && *text == *prefix)
+    {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+template <std::size_t Count>
+constexpr bool namesAreUnique(const ScriptConstant (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (sameText(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// Looks only at the entries whose name starts with prefix; other groups may share values.
+template <std::size_t Count>
+constexpr bool valuesAreUnique(const ScriptConstant (&table)[Count], const char* prefix)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].value == table[j].value && startsWith(table[i].name, prefix) &&
+                startsWith(table[j].name, prefix))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Each entry is written with sq_newslot into the const table in this order, so a name listed twice
 // would end with its later value. ALIGN_TOP goes through bits because 0x80000000 is above the
 // largest int32_t, so it is stored as a negative int32_t. The constructor widens it to SQInteger,
-// and it stays negative there.
-const ScriptConstant ScriptConstantTable[] = {
+// and it stays negative there. The table is constexpr so that the checks below it can reject a
+// repeated name at build time; the extern declaration in the header keeps its linkage external.
+constexpr ScriptConstant ScriptConstantTable[] = {
     {1, "ALL"},
     {0, "HERE"},
     {4, "GONE"},
@@ -90,7 +145,7 @@
     {13, "EX_FORCE_TALKIE_TEXT"},
     {0, "GRASS_BACKANDFORTH"},
     // object flags
-    {0x40, "DOOR"},
+    {DoorFlag, "DOOR"},
     {VerbIds::DOOR_LEFT, "DOOR_LEFT"},
     {VerbIds::DOOR_RIGHT, "DOOR_RIGHT"},
     {VerbIds::DOOR_BACK, "DOOR_BACK"},
@@ -101,14 +156,14 @@
     {VerbIds::USE_IN, "USE_IN"},
     {VerbIds::GIVEABLE, "GIVEABLE"},
     {VerbIds::TALKABLE, "TALKABLE"},
-    {0x4000, "IMMEDIATE"},
+    {ImmediateFlag, "IMMEDIATE"},
     {VerbIds::FEMALE, "FEMALE"},
     {VerbIds::MALE, "MALE"},
     {VerbIds::PERSON, "PERSON"},
     {VerbIds::REACH_HIGH, "REACH_HIGH"},
     {VerbIds::REACH_MED, "REACH_MED"},
     {VerbIds::REACH_LOW, "REACH_LOW"},
-    {0x40000, "REACH_NONE"},
+    {ReachNoneFlag, "REACH_NONE"},
     // verbs
     {VerbIds::VERB_CLOSE, "VERB_CLOSE"},
     {VerbIds::VERB_GIVE, "VERB_GIVE"},
@@ -178,6 +233,15 @@
     {2, "WAITING_FOR_CHOICE"},
 };
 
+static_assert(namesAreUnique(ScriptConstantTable), "a script constant name is listed twice");
+static_assert(valuesAreUnique(ScriptConstantTable, "VERB_"), "two VERB_ constants share a number");
+static_assert((VerbIds::DOOR_LEFT & VerbIds::DOOR_RIGHT & VerbIds::DOOR_BACK &
+               VerbIds::DOOR_FRONT) == DoorFlag,
+              "DOOR is not the bit common to the four door sides");
+static_assert((WorldFlags & (ImmediateFlag | ReachNoneFlag)) == 0 &&
+                  (ImmediateFlag & ReachNoneFlag) == 0,
+              "IMMEDIATE or REACH_NONE overlaps another object flag");
+
 // std::size works here because this file sees the array's bound. Other files see only the extern
 // count, and the constructor's registration loop uses that count as its limit.
 const std::size_t ScriptConstantCount = std::size(ScriptConstantTable);
